The tests of the inlay settings sample each rule at a few points and leave its edges open. A pattern code could stop working in one letter case or on one line, click positions could start rounding to nearest, or the longer time difference texts could go wrong, and the tests would still pass. Please extend them to cover the pattern codes in both cases on both lines, the accepted font sizes, clicks beside or inside a shifted picture, halves in percentages and hours, the limits of the time difference, its text, and dropped milliseconds. The existing checks must stay.

The checks here describe the rules of the inlay settings, and most of them pick one or two values per rule. That is enough to show the rule, but in several places a plausible wrong implementation satisfies the same values. I want to close those places without touching any existing expectation.

The clearest case is the click position. The comment says that division rounds towards zero, and the check below it clicks at (11, 21) on a picture of 3 by 3 pixels at (10, 20). That is one third of the way in, 3333.33 ten-thousandths, so the expected 3333 comes out whether the code truncates or rounds to the nearest number. The comment makes a claim that the check does not test.

A click at (12, 22) on the same small picture separates the two. It lies 2 of 3 pixels in, which is 6666.67 ten-thousandths, so truncation gives 6666 and rounding to nearest gives 6667. I expect 6666, which is what the comment already promises. The 3333 check stays beside it.

The check for a click beside the picture uses one point, (0, 900), which is outside on both axes at once. It does not show that the other coordinate survives when only one is outside. I therefore take one click past each side, level with the middle of the picture: left of it gives (0, 5000), right of it (10000, 5000), above it (5000, 0) and below it (5000, 10000). I also add a picture whose corner lies at (-100, -50), as happens when it is larger than its panel. A click at (0, 0) there is 100 of 800 and 50 of 600 pixels in, so it gives 1250 and 833.

For the pattern codes, the rows next to the split code hold `%s` only in lower case on the first line and `%R` only in upper case on the second. Code that lost the other case, or read one line differently from the other, could pass them. More hand-written rows would work, but eight codes in two cases on two lines make 32 combinations, and a gap in such a list is hard to see. A separate test that holds one entry per code and loops over case and line is shorter and complete by construction.

The existing table still suits irregular patterns, so I extend it there. One row asks for all five sources from codes spread over both lines, and another repeats the file name through three different codes. Two further rows must turn on nothing: a percent sign followed by a blank in "50 % done", and the unknown code `%x` with a lone percent sign on the other line. I leave out a doubled percent sign, because neither the header nor these rows say what it means.

Font sizes are checked at -3, 0, 1 and 100'000. Nothing there fixes the upper limit closely: code that mishandled 721 but cut 100'000 correctly would pass. I add the first size above `kMaxInlayFontSize` and the largest `int`. Then I take each size from `kMinInlayFontSize` to `kMaxInlayFontSize` as typed text through `FontSizeFromText` and on to `InlayFontSize`, and expect the same number at both steps. I do not pin what `FontSizeFromText` returns for a typed number above the range, since the header only says that the cap belongs to `InlayFontSize`.

The percentages need halves that are exact in binary. The value 0.125 is exact and its 12 rules out rounding halves upwards, but it does not rule out rounding them downwards. The row with 0.135 looks as if it does, yet 0.135 has no exact binary form, so whether its product with 100 is a true half depends on floating-point rounding. With 0.375 the product is exactly 37.5, and only 38 is even, while rounding downwards gives 37. I add 0.625, which must give 62, and the exact ends 0 and 1.

Whole hours have a similar gap on the negative side. The only negative half in the table is -0.5, which gives 0, and code that rounds negative halves upwards also gives 0 there. For -1.5 that code would give -1, whereas halves to even give -2. I add -1.5 and -2.5, both expected as -2, along with 0.5 and the lower limit of -100'000 hours. These values mirror positive or negative ones that the table already holds, so the conversion through days should behave the same with the sign reversed.

The time difference limit is defined in the header as 100'000 hours expressed in days, and the hours field is meant to hold exactly that many. Three functions have to agree on it: `HoursToDays`, `ClampTimeDifference` and `WholeHours`. A small test of its own follows several hour counts, both limits included, through all three, and then goes one hour past each limit and expects to land back on it. I compare days with `EXPECT_DOUBLE_EQ`, because the two ways of computing 100'000 hours in days may differ in the last bit.

For the texts, the longest present example has three parts, " 1 day 02 m 03 s". I add one with all four parts, " 3 days 04 h 05 m 06 s", which fixes their order. Two more spell out the plural "hours" and the singular "minute" in first place, and the first of them also skips its zero minutes. One second less than a day must read " 23 hours 59 m 59 s". The limit itself is 4166 days and 16 hours, since 4166 times 24 is 99'984, so it reads " 4166 days 16 h".

Backwards differences are checked with two parts at most, so I add the four-part example with its sign reversed, where every part must carry the minus sign. Near the rounding of seconds I add 1.4 and 2.6 seconds, which must go to 1 and 3, and -1.5 seconds, which must give " -02 seconds". I avoid 2.5 seconds on purpose: I have not worked out whether the product of the day fraction is still an exact half there, and a check should not hang on that.

`TruncToSeconds` is checked with 700 ms only. That value excludes rounding to the nearest second, but says nothing about very small or nearly complete fractions. I use 1, 499, 500 and 999 ms, both on the existing time and on 23:59:59. In the second case a value that rounded up would also move to the next day, which is the worst form of the error. I leave dates before 1899-12-30 alone, since their fraction counts forward from a negative day and that deserves a decision of its own.

Finally, the file uses `std::nan`, `std::string` and `std::pair` while relying on other headers to bring them in, and the new font check needs `std::numeric_limits`. I include the four standard headers directly. No new expectation should need a change in the program: each follows from the header's comments, the comments in this file or a value already checked. The 6666 rests mostly on the comment about division, so a failure there would mean that the comment or the code is wrong, which is worth knowing.

@@ -4,6 +4,11 @@
 #include "app/inlay_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,10 +38,44 @@
         {"#%n - %F", "", {false, false, false, true, true}},
         // A code split over the two lines is no code.
         {"%", "D", {}},
+        // Nor is a percent sign with a blank behind it, or with a letter that has no meaning.
+        {"50 % done", "", {}},
+        {"%x", "%", {}},
+        // The codes of both lines add up, and several codes may need the same source.
+        {"%d %s %r", "%f %n", {true, true, true, true, true}},
+        {"%f", "%P %e", {false, false, false, true, false}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.line1) + " | " + row.line2);
         EXPECT_EQ(InlaySourcesOf(QString::fromLatin1(row.line1), QString::fromLatin1(row.line2)), row.sources);
+    }
+}
+
+TEST(InlaySettings, EveryCodeWorksInBothCasesOnBothLines)
+{
+    struct Code
+    {
+        char letter;
+        TInlaySources sources;
+    };
+    // DVCodes, TimeStamps, RealDate, FileName, Number.
+    const Code codes[] = {
+        {'d', {true, false, false, false, false}},
+        {'t', {true, false, false, false, false}},
+        {'s', {false, true, false, false, false}},
+        {'r', {false, false, true, false, false}},
+        {'f', {false, false, false, true, false}},
+        {'p', {false, false, false, true, false}},
+        {'e', {false, false, false, true, false}},
+        {'n', {false, false, false, false, true}},
+    };
+    for (const Code& code : codes) {
+        const QString lower = QStringLiteral("%") + QLatin1Char(code.letter);
+        for (const QString& pattern : {lower, lower.toUpper()}) {
+            SCOPED_TRACE(pattern.toStdString());
+            EXPECT_EQ(InlaySourcesOf(pattern, QString()), code.sources);
+            EXPECT_EQ(InlaySourcesOf(QString(), pattern), code.sources);
+        }
     }
 }
 
@@ -60,6 +99,15 @@
     EXPECT_EQ(InlayFontSize(1), 1);
     // A size above the largest is cut down to kMaxInlayFontSize rather than refused.
     EXPECT_EQ(InlayFontSize(100'000), kMaxInlayFontSize);
+    EXPECT_EQ(InlayFontSize(kMaxInlayFontSize + 1), kMaxInlayFontSize);
+    EXPECT_EQ(InlayFontSize(std::numeric_limits<int>::max()), kMaxInlayFontSize);
+    // Every size in the range goes from the typed text to the font unchanged.
+    for (int size = kMinInlayFontSize; size <= kMaxInlayFontSize; ++size) {
+        const TFontSizeChoice choice = FontSizeFromText(QString::number(size));
+        EXPECT_FALSE(choice.Auto) << size;
+        EXPECT_EQ(choice.Size, size);
+        EXPECT_EQ(InlayFontSize(choice.Size), size);
+    }
 }
 
 TEST(InlaySettings, AClickOnThePicturePlacesTheInlayInTenThousandths)
@@ -72,8 +120,18 @@
     EXPECT_EQ(InlayPositionAt(QPoint(410, 320), picture), (TPoint{10000, 10000}));
     // Division rounds towards zero.
     EXPECT_EQ(InlayPositionAt(QPoint(11, 21), QRect(10, 20, 3, 3)), (TPoint{3333, 3333}));
+    EXPECT_EQ(InlayPositionAt(QPoint(12, 22), QRect(10, 20, 3, 3)), (TPoint{6666, 6666}));
     // Beside the picture: its nearest edge.
     EXPECT_EQ(InlayPositionAt(QPoint(0, 900), picture), (TPoint{0, 10000}));
+    // Past one side only, the other coordinate stays where the click is.
+    EXPECT_EQ(InlayPositionAt(QPoint(0, 170), picture), (TPoint{0, 5000}));
+    EXPECT_EQ(InlayPositionAt(QPoint(500, 170), picture), (TPoint{10000, 5000}));
+    EXPECT_EQ(InlayPositionAt(QPoint(210, 0), picture), (TPoint{5000, 0}));
+    EXPECT_EQ(InlayPositionAt(QPoint(210, 900), picture), (TPoint{5000, 10000}));
+    // A picture larger than the panel starts left of it and above it.
+    const QRect larger(-100, -50, 800, 600);
+    EXPECT_EQ(InlayPositionAt(QPoint(300, 250), larger), (TPoint{5000, 5000}));
+    EXPECT_EQ(InlayPositionAt(QPoint(0, 0), larger), (TPoint{1250, 833}));
     // A picture without width or height places nothing.
     EXPECT_EQ(InlayPositionAt(QPoint(5, 5), QRect(10, 20, 0, 300)), std::nullopt);
     EXPECT_EQ(InlayPositionAt(QPoint(5, 5), QRect(10, 20, 400, 0)), std::nullopt);
@@ -97,7 +155,10 @@
     // Transparency is held to 0 through 1, with NaN taken as 1; 0.125 gives 12 percent, not 13, so
     // the percentage does not round halves upwards.
     const Alpha alphas[] = {{-0.5, 0, 0},   {0.125, 0.125, 12}, {0.135, 0.135, 14},
-                            {0.5, 0.5, 50}, {1.5, 1, 100},      {std::nan(""), 1, 100}};
+                            {0.5, 0.5, 50}, {1.5, 1, 100},      {std::nan(""), 1, 100},
+                            // Exact halves on either side of an even percent, and the exact ends.
+                            {0, 0, 0},      {0.375, 0.375, 38}, {0.625, 0.625, 62},
+                            {1, 1, 100}};
     for (const Alpha& a : alphas) {
         EXPECT_EQ(ClampInlayTransparency(a.alpha), a.kept) << a.alpha;
         EXPECT_EQ(TransparencyPercent(a.alpha), a.percent) << a.alpha;
@@ -110,11 +171,28 @@
     // In hours: 1.5 and 2.5 both give 2 and -0.5 gives 0, halves going to the even neighbour,
     // while 2.9999 and -2.5001 go to the nearest hour.
     const std::pair<double, int> rounded[] = {{-2.9999, -3}, {2.9999, 3}, {-2.5001, -3}, {1.4999, 1},
-                                              {1.5, 2},      {2.5, 2},    {-0.5, 0},     {100'000, 100'000}};
+                                              {1.5, 2},      {2.5, 2},    {-0.5, 0},     {100'000, 100'000},
+                                              // Backwards, halves go to the even neighbour too.
+                                              {0.5, 0},      {-1.5, -2},  {-2.5, -2},    {-100'000, -100'000}};
     for (const auto& [hours, whole] : rounded) {
         EXPECT_EQ(WholeHours(hours * hour), whole) << hours;
         EXPECT_NEAR(HoursToDays(whole), whole * hour, 1e-12);
     }
+}
+
+TEST(InlaySettings, TheHoursFieldReachesBothLimitsOfTheDifference)
+{
+    // The largest difference is as many hours as the field holds, so no hour count of the field is
+    // changed on its way to days, through the limit and back.
+    constexpr int limit = 100'000;
+    for (const int hours : {-limit, -25, -1, 0, 1, 25, limit}) {
+        const double days = HoursToDays(hours);
+        EXPECT_EQ(WholeHours(days), hours);
+        EXPECT_DOUBLE_EQ(ClampTimeDifference(days), days) << hours;
+    }
+    // One hour more comes back to the limit.
+    EXPECT_EQ(WholeHours(ClampTimeDifference(HoursToDays(limit + 1))), limit);
+    EXPECT_EQ(WholeHours(ClampTimeDifference(HoursToDays(-limit - 1))), -limit);
 }
 
 TEST(InlaySettings, TimeDifferencesAsText)
@@ -133,12 +211,24 @@
     EXPECT_EQ(FormatTimeDifference(1), QStringLiteral(" 1 day"));
     EXPECT_EQ(FormatTimeDifference(1 + 2 * minute + 3 * second), QStringLiteral(" 1 day 02 m 03 s"));
     EXPECT_EQ(FormatTimeDifference(2 * minute), QStringLiteral(" 02 minutes"));
+    EXPECT_EQ(FormatTimeDifference(90 * second), QStringLiteral(" 01 minute 30 s"));
+    EXPECT_EQ(FormatTimeDifference(5 * hour + 7 * second), QStringLiteral(" 05 hours 07 s"));
+    EXPECT_EQ(FormatTimeDifference(1 - second), QStringLiteral(" 23 hours 59 m 59 s"));
+    EXPECT_EQ(FormatTimeDifference(3 + 4 * hour + 5 * minute + 6 * second), QStringLiteral(" 3 days 04 h 05 m 06 s"));
+    // The largest difference the panel accepts, 100'000 hours.
+    EXPECT_EQ(FormatTimeDifference(kMaxTimeDifference), QStringLiteral(" 4166 days 16 h"));
     // Every part of a difference backwards is negative.
     EXPECT_EQ(FormatTimeDifference(-1.5 * hour), QStringLiteral(" -01 hour -30 m"));
     EXPECT_EQ(FormatTimeDifference(-2), QStringLiteral(" -2 days"));
+    EXPECT_EQ(FormatTimeDifference(-(3 + 4 * hour + 5 * minute + 6 * second)),
+              QStringLiteral(" -3 days -04 h -05 m -06 s"));
     // Seconds round half to even.
     EXPECT_EQ(FormatTimeDifference(0.5 * second), QStringLiteral("none"));
     EXPECT_EQ(FormatTimeDifference(1.5 * second), QStringLiteral(" 02 seconds"));
+    EXPECT_EQ(FormatTimeDifference(-1.5 * second), QStringLiteral(" -02 seconds"));
+    // Anything but a half goes to the nearest second.
+    EXPECT_EQ(FormatTimeDifference(1.4 * second), QStringLiteral(" 01 second"));
+    EXPECT_EQ(FormatTimeDifference(2.6 * second), QStringLiteral(" 03 seconds"));
 }
 
 TEST(InlaySettings, DatesLoseTheirMillisecondsAndDifferencesTheirExcess)
@@ -149,6 +239,12 @@
     EXPECT_DOUBLE_EQ(TruncToSeconds(recorded + EncodeTime(0, 0, 0, 700)), recorded);
     EXPECT_DOUBLE_EQ(TruncToSeconds(recorded), recorded);
     EXPECT_DOUBLE_EQ(TruncToSeconds(0), 0);
+    // The smallest and the largest fraction go alike, and the last second of a day stays in it.
+    const TDateTime lastSecond = EncodeDate(2024, 5, 17) + EncodeTime(23, 59, 59, 0);
+    for (const int msec : {1, 499, 500, 999}) {
+        EXPECT_DOUBLE_EQ(TruncToSeconds(recorded + EncodeTime(0, 0, 0, msec)), recorded) << msec;
+        EXPECT_DOUBLE_EQ(TruncToSeconds(lastSecond + EncodeTime(0, 0, 0, msec)), lastSecond) << msec;
+    }
     // Differences are held to plus or minus kMaxTimeDifference, and NaN becomes no difference at
     // all.
     EXPECT_DOUBLE_EQ(ClampTimeDifference(1e9), kMaxTimeDifference);
